Number texts in this module depend on the C locale of the process. Under a locale whose decimal point is a comma, ParseNumber reads "2.6" as 2, so TextToInt16 and TextToInt32 also return wrong values. In the same situation DoubleText writes 0.5 as "0,5", which the strict numeric test refuses. That test also takes its idea of a digit from the C library, which may accept further bytes under some locales. Reading and writing should always use "." as decimal point and the digits 0 to 9, whatever the locale. Results under the "C" locale must stay as they are.

The header promises a fixed text form for numbers: IsNumericText allows at most one decimal point, and DoubleText writes "." as separator. The code does not fully keep that promise, because three C library calls sit underneath it: isdigit, strtod and snprintf. The last two follow the LC_NUMERIC category of the current C locale, and isdigit follows LC_CTYPE in some C libraries.

On the reading side, the test accepts a "." literally, and then ParseNumber hands the unchanged copy to strtod. Under a locale such as de_DE, strtod expects a comma and stops at the ".". Because the end pointer argument is nullptr, nobody notices that part of the text was left unread. The caller gets a plausible number with its fraction cut off, which is worse than a nullopt.

On the writing side, snprintf with "%.15G" puts the locale's point into the buffer, and DoubleText then splits the result at 'E' without looking at the separator. %G without the # flag already drops trailing zeros, so the visible fault is the separator itself. The result no longer matches the header, and IsNumericText refuses it when it is read back.

This is a realistic situation for the program. Callers pass these texts to and from QString, so it is a Qt application, and on Unix QCoreApplication adopts the locale of the environment at start. Whether the start-up code resets LC_NUMERIC to "C" afterwards still has to be checked. Even if it does, a module that defines the number rules should not rely on that. Settings such as AUTO in the FTP section go through ParseNumber, so a misread value probably affects behaviour and not only display.

Take ParseNumber("2.6") under a locale with a comma. At present strtod reads "2" and the result is 2, so TextToInt16 gives 2 although 2.6 rounds to 3. With the new lines the copy becomes "2,6" before strtod sees it, the result is 2.6 and TextToInt16 gives 3. The text ".5" is worse today: strtod finds no digit before the unexpected ".", so it returns 0. In the other direction, DoubleText(0.5) gives "0,5" today and will give "0.5".

The obvious alternative is std::from_chars and std::to_chars, which ignore the locale altogether. I decide against them for two reasons. Their floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this fix. Also, from_chars refuses a leading plus and leading blanks, and it leaves the value untouched when the number is out of range, whereas strtod returns infinity for "1e999" and zero for "1e-999". I would have to rebuild those results by hand to keep them.

Switching the locale with setlocale around each call is not acceptable either, because it changes state for the whole process and can disturb other threads. So I keep strtod and snprintf and translate only the decimal point at the boundary. localeconv tells me which point the two functions use. PointToLocale puts it into the copy before strtod, and PointFromLocale turns it back into "." right after snprintf.

The locale's point is a string and not necessarily one character, since some locales have a multibyte point. For that reason both helpers replace a substring with its real length. LocalePoint returns a std::string copy because later calls to localeconv or setlocale may overwrite the structure it points to. If the library reports an empty point, I fall back to ".". Infinities and NaN contain no point, so the output helper leaves their texts alone.

Only the first point needs replacing. A text reaches strtod only after it has passed IsNumericText, which allows a single ".", and "%.15G" writes at most one point because it does no digit grouping. Under the "C" locale both replacements put "." in place of ".", so the results there are the same as today.

The digit test belongs to the same problem. Some C libraries let isdigit accept extra single-byte characters, such as a superscript two, under certain code pages. Such a byte would count as a digit in the test, but strtod would stop at it, which again produces a silently shortened number. Comparing with '0' and '9' removes that dependence, and it makes the cast to unsigned char unnecessary. All three digit loops in IsNumericText need the same rule, including the one for the exponent, so a small IsDigit helper is clearer than repeating the comparison.

A test should set LC_NUMERIC to a locale with a comma, skip when that locale is not installed, and restore the old one at the end. It should pin that ParseNumber("2.6") is 2.6, that ParseNumber(".5") is 0.5, that TextToInt16("2.6") is 3, and that DoubleText(0.5) is "0.5". It should also check that "2,6" is still refused, because a comma must not become valid input merely because the locale uses it. The same expectations under the "C" locale guard the present behaviour.

@@ -1,16 +1,47 @@
 /*
  * Converts between doubles, integers and texts. Conversions to integers round half to even, then
  * refuse values outside the target range rather than wrapping them. Texts pass the strict
- * IsNumericText test before strtod reads them.
+ * IsNumericText test before strtod reads them. Number texts have "." as decimal point and the
+ * digits 0 to 9, whatever C locale the process runs under. strtod and snprintf follow that locale,
+ * so the point is translated on the way in and on the way out.
  */
 #include "platform/vbnum.h"
 
-#include <cctype>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// The digits 0 to 9 and nothing else. std::isdigit accepts further bytes under some locales, and
+// strtod would stop at them.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal point that strtod and snprintf use at present. It can be longer than one byte. The
+// result is a copy because later locale calls may overwrite what localeconv returns.
+std::string LocalePoint() {
+  const std::lconv* lc = std::localeconv();
+  if (lc->decimal_point == nullptr || *lc->decimal_point == '\0') return ".";
+  return lc->decimal_point;
+}
+
+// Turns the "." of a number text into the point that strtod expects.
+void PointToLocale(std::string& s) {
+  std::size_t at = s.find('.');
+  if (at != std::string::npos) s.replace(at, 1, LocalePoint());
+}
+
+// Turns the point that snprintf wrote into a number text back into ".".
+void PointFromLocale(std::string& s) {
+  const std::string point = LocalePoint();
+  std::size_t at = s.find(point);
+  if (at != std::string::npos) s.replace(at, point.size(), ".");
+}
+
+}  // namespace
 
 std::optional<std::int16_t> ToInt16(double v) {
   if (!std::isfinite(v)) return std::nullopt;
@@ -33,17 +64,17 @@
   while (i < n && (t[i] == ' ' || t[i] == '\t')) ++i;
   if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
   std::size_t digits = 0;
-  while (i < n && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++digits;
+  while (i < n && IsDigit(t[i])) ++i, ++digits;
   if (i < n && t[i] == '.') {
     ++i;
-    while (i < n && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++digits;
+    while (i < n && IsDigit(t[i])) ++i, ++digits;
   }
   if (digits == 0) return false;
   if (i < n && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
     if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
     std::size_t ed = 0;
-    while (i < n && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++ed;
+    while (i < n && IsDigit(t[i])) ++i, ++ed;
     // An exponent mark needs at least one digit, so "1e" and "1e+" fail.
     if (ed == 0) return false;
   }
@@ -55,6 +86,9 @@
   if (!IsNumericText(t)) return std::nullopt;
   std::string s(t);
   // strtod needs a NUL-terminated text, which a string_view does not guarantee, hence the copy.
+  // Under a locale with another decimal point strtod would stop at the "." and drop the fraction,
+  // so "2.6" would read as 2. The copy therefore gets the point of the locale first.
+  PointToLocale(s);
   return std::strtod(s.c_str(), nullptr);
 }
 
@@ -77,6 +111,9 @@
   // For 1e-5 it writes "1.00000000000000E-05", which the steps below turn into "1E-5".
   std::snprintf(buf, sizeof buf, "%.15G", v);
   std::string s = buf;
+  // snprintf writes the point of the locale, so 0.5 can arrive here as "0,5". From here on the
+  // point is ".", which is also what IsNumericText accepts when the text is read back.
+  PointFromLocale(s);
   std::size_t e = s.find('E');
   std::string mant = e == std::string::npos ? s : s.substr(0, e);
   std::string exp = e == std::string::npos ? "" : s.substr(e);
